TCompRenderInfoSet lets its parts drift apart in three operations. Removing the focused album should focus its neighbour, but a listener that validates the focus during the removal sends it to the last album. Assign copies only part of the rating filter, so the maximum and the unrated-only setting are lost, and it leaves the mirror of the album selection on the old albums. A switch keeps the old registration if OnCompilationChange was cleared meanwhile. Make removal, copying and switching leave the state consistent. A copied selection that differs may raise the selection's change event.

TCompRenderInfoSet ties four things together: the shown compilation, the focused album, the rating filter with the album selection, and the change listener. Three of its operations update only some of these, or update them too late. I treat them as one job, because in each case the operation promises a consistent state and delivers one only under favourable conditions.

RemoveAlbum is the most visible case. It takes focusIndex, calls Compilation->RemoveAlbum(a), and only then tests whether a is still FocusedAlbum. TCompilation runs its listeners inside the changing call, and the panels call ValidateFocus on both of their states from their change handling, probably for removals too. ValidateFocus replaces a focused album that left the compilation with the last album. When control returns, a == FocusedAlbum is false, so the clamp that should pick the neighbour never runs.

Take a compilation with albums A, B and C, the focus on A, and a listener that calls ValidateFocus. Under the present code focusIndex is 0. The listener finds A gone and sets the focus to C, the test against A then fails, and the focus stays on C. The comment in the function promises the album now at index 0, which is B. Without such a listener the same call does focus B, so the result depends on who is listening.

One remedy is to remember before the call that a was focused and to overwrite the focus afterwards. I reject that for two reasons. The listener would still see, and perhaps paint, the wrong focus during the removal, and a focus that it chose on purpose would be overwritten. It would also keep the access to Compilation->Members after the call, which is unsafe if a listener has switched the state to null in the meantime.

Moving the focus before the removal avoids all of this. The album at index + 1 takes over, else the one at index - 1, else nothing. With A, B and C and the focus on A, B is focused before the call, ValidateFocus finds B still a member, and B keeps the focus. With the focus on C at index 2, there is no next album, so B takes over, which is what the clamp to 1 gives today. Removing the only album leaves a null focus, as now. After the call the function only returns index, so nothing the listener did to the state can trip it.

Assign has two gaps. It copies Enabled, IncludeUnrated and MinRating, although TFilterRating also has MaxRating, OnlyUnrated and the two scale bounds, and the class promises to take over the rating filter values. If the source accepts ratings 1 to 2 and the target has the constructor's maximum of 3, the target ends up with 1 to 3 and lets through songs rated 3 that the source hides. With every value copied, the target has 1 to 2 as well. I keep writing the fields directly, as the present code does, because the setters clamp and may raise events for what is one copy.

The scale bounds are the same in any two states fresh from the constructor, but the filter can be loaded from text, and its text form includes them. The minimum and maximum are clamped against that scale by the setters, so copying the limits without the scale would allow a later clamp to a different range. I therefore copy them as well.

The second gap in Assign is the album selection. CopyItemsTo copies the set without calling the target's hooks, and TFilterSelectedAlbums keeps its Mirror compilation current through exactly those hooks. After a copy, the set holds the new albums while the mirror still lists the old ones. AssignItems clears the target and calls ItemAdded for each member, so set and mirror change together. Filling the mirror by hand from here would repeat the work of the filter class in the wrong place.

AssignItems has a cost that CopyItemsTo does not have: clearing a non-empty selection raises its change event, and a handler that runs at that moment sees an empty selection. I accept this when the selections differ, and I leave the step at the end of Assign so that the compilation, focus and rating values are already in place by then. When both item vectors are equal I skip the call. That avoids a pointless event, and it also makes assigning a state to itself safe, since AssignItems would otherwise clear the vector it is about to read.

The third operation is the switch. SetCompilation removes the listener from the old compilation only if OnCompilationChange is set. That field is public. If someone clears it while a compilation is shown, the next switch leaves the registration behind, and the old compilation can go on calling a handler for a state that no longer shows it, or that no longer exists. The destructor already removes the listener without testing the field, including for a second list opened with a null listener, so removing an owner that is not registered must already be harmless.

I put the two removals, listener and filter, into one local function that both the switch and the destructor use, so they can no longer differ. The destructor keeps leaving out the own compilation. Asking it for its song iterator at that point would move the iterator to a first song for no benefit, as the own compilation is freed with the state anyway. The present comment there justifies the exception by the constructor registering no listener, which stops being the whole truth once the own compilation is shown again through SetCompilation, so I give the lasting reason instead.

The overload with its own listener still goes through null. Half of the explanation there says that the removal tests OnCompilationChange, and that becomes false, so only the other half stays: a compilation that is already shown has to get past the early return. Its calls and their order do not change. With the clamp gone, algorithm has no use left in the file, and utility is the proper header for the std::move calls.

Tests should pin down each operation. For removal: three albums, a listener that calls ValidateFocus, and expectations for a focused index 0, a focused index 2 and a single album, plus a removal of an unfocused album that leaves the focus alone. For Assign: a source with a lowered maximum and OnlyUnrated set, a target with a different selection whose Mirror members must match afterwards, and an assignment to itself that keeps the selection. For the switch: clear OnCompilationChange, switch away, notify the old compilation and expect no call.

@@ -3,6 +3,8 @@
  * chained to the rating filter from construction on, so callers hand out the rating filter alone.
  * A switch first undoes the ties to the old compilation and then makes those to the new one, so a
  * shown compilation must stay alive until it is switched away or this state is destroyed.
+ * The compilation's listeners run inside its changing calls and may read or change this state, so
+ * the state is put right before such a call, not after it.
  */
 #include "theater/views/comp_render_info_set.h"
 
@@ -14,7 +16,43 @@
 #include "library/model/song_list.h"
 #include "theater/views/theater_view_services.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Undoes what ties `owner` to the shown compilation: its change listener, and the rating filter in
+// the chain of the song iterator. An owner without a listener there is simply not found, so it
+// need not be known here whether one was registered.
+void Untie(TCompilation& shown, void* owner, TFilterRating* filter)
+{
+    shown.RemoveChangeListener(owner);
+    if (auto* songs = shown.GetSongIterator())
+        RemoveFilterFromIterator(*songs, filter);
+}
+
+// The album that takes the focus over when the one at `index` leaves: the next one, else the one
+// before it; null for the only album.
+TAlbum* FocusHeirOf(const TAlbumList& members, int index)
+{
+    if (index + 1 < members.Count())
+        return members.GetAlbum(index + 1);
+    return index > 0 ? members.GetAlbum(index - 1) : nullptr;
+}
+
+// Every value that decides what the filter accepts by itself. The fields are written directly: the
+// setters would clamp and report each step of what is one copy. The filter chain is not touched.
+void CopyRatingValues(const TFilterRating& from, TFilterRating& to)
+{
+    to.Enabled = from.Enabled;
+    to.ScaleMin = from.ScaleMin;
+    to.ScaleMax = from.ScaleMax;
+    to.MinRating = from.MinRating;
+    to.MaxRating = from.MaxRating;
+    to.OnlyUnrated = from.OnlyUnrated;
+    to.IncludeUnrated = from.IncludeUnrated;
+}
+
+}  // namespace
 
 TCompRenderInfoSet::TCompRenderInfoSet(int kind, TCompilation::TChangeListener onCompilationChange,
                                        TTheaterViewServices* services)
@@ -29,13 +67,10 @@
 
 TCompRenderInfoSet::~TCompRenderInfoSet()
 {
-    // The own compilation is left out because the constructor sets it directly, without
-    // registering a listener on it.
-    if (Compilation && Compilation != OwnCompilation.get()) {
-        Compilation->RemoveChangeListener(this);
-        if (auto* songs = Compilation->GetSongIterator())
-            RemoveFilterFromIterator(*songs, RatingFilter.get());
-    }
+    // The own compilation is left out: it is freed with this state, and whatever ties it to the
+    // state goes with it.
+    if (Compilation && Compilation != OwnCompilation.get())
+        Untie(*Compilation, this, RatingFilter.get());
     // The own compilation lists albums and songs of the library: they are not its to free.
     OwnCompilation->Members->Clear();
     OwnCompilation->Songs->Clear();
@@ -45,12 +80,9 @@
 {
     if (c == Compilation)
         return;
-    if (Compilation) {
-        if (OnCompilationChange)
-            Compilation->RemoveChangeListener(this);
-        if (auto* songs = Compilation->GetSongIterator())
-            RemoveFilterFromIterator(*songs, RatingFilter.get());
-    }
+    // Whatever OnCompilationChange holds by now: it may have been changed since the registration.
+    if (Compilation)
+        Untie(*Compilation, this, RatingFilter.get());
     Compilation = c;
     IsLibraryGroup = isLibraryGroup;
     if (Compilation && OnCompilationChange)
@@ -60,9 +92,8 @@
 void TCompRenderInfoSet::SetCompilation(TCompilation* c, bool isLibraryGroup,
                                         TCompilation::TChangeListener listener)
 {
-    // Going through null removes the old listener while OnCompilationChange is still set, as the
-    // removal tests that field. It also gets a C that is already shown past the early return, so
-    // that the new listener is registered.
+    // Going through null gets a C that is already shown past the early return, so that the new
+    // listener is registered in place of the old one.
     SetCompilation(nullptr, false);
     OnCompilationChange = std::move(listener);
     SetCompilation(c, isLibraryGroup);
@@ -72,13 +103,15 @@
 {
     SetCompilation(other.Compilation, other.IsLibraryGroup);
     FocusedAlbum = other.FocusedAlbum;
-    RatingFilter->Enabled = other.RatingFilter->Enabled;
-    RatingFilter->IncludeUnrated = other.RatingFilter->IncludeUnrated;
-    RatingFilter->MinRating = other.RatingFilter->MinRating;
+    CopyRatingValues(*other.RatingFilter, *RatingFilter);
     // Needed although SetCompilation takes the flag: when both states show the same compilation it
     // returns early and leaves the old flag.
     IsLibraryGroup = other.IsLibraryGroup;
-    other.SelectedAlbums->CopyItemsTo(*SelectedAlbums);
+    // AssignItems and not CopyItemsTo, which calls no hooks and so would leave the selection's
+    // mirror on the old albums. It clears the set first, which raises the change event; equal
+    // selections (a state assigned to itself included) are therefore left alone.
+    if (SelectedAlbums->GetItems() != other.SelectedAlbums->GetItems())
+        SelectedAlbums->AssignItems(other.SelectedAlbums->GetItems());
 }
 
 int TCompRenderInfoSet::GetFocusIndex() const
@@ -119,17 +152,13 @@
     const int index = Compilation->IndexOfAlbum(a);
     if (index < 0)
         return -1;
-    // Taken before the removal, after which the album could no longer be found. With three albums,
-    // removing a focused index 0 focuses the next album, now at 0; removing index 2 leaves two,
-    // and the clamp gives 1, the new last one.
-    const int focusIndex = GetFocusIndex();
+    // The focus moves on before the removal: a listener that validates the focus inside the call
+    // would find A gone and send the focus to the last album. With three albums, removing a
+    // focused index 0 focuses the album at 1, which then moves to 0; removing a focused index 2
+    // focuses the album at 1, the new last one.
+    if (a == FocusedAlbum)
+        FocusedAlbum = FocusHeirOf(*Compilation->Members, index);
+    // Nothing of the state is read after this call, as a listener may have switched it.
     Compilation->RemoveAlbum(a);
-    if (a == FocusedAlbum) {
-        const int count = Compilation->Members->Count();
-        if (count == 0 || focusIndex == -1)
-            FocusedAlbum = nullptr;
-        else
-            FocusedAlbum = Compilation->Members->GetAlbum(std::clamp(focusIndex, 0, count - 1));
-    }
     return index;
 }
